The five values of the settings file are described twice in this code: once where the text is built and again where the file is read. The order of the values and the match between a value and its line must be kept in step by hand, and nothing ties the two lists together. We want a single description of the file's lines that both writing and reading follow, so that a mismatch between them cannot slip in. The bytes written, the characters taken for each value and the order in which settings are filled must stay as they are.

The settings file has a fixed layout, but the code has no single statement of it. settingsFileText spells out five addLine calls, one for each member of PortSettings, and each call carries its own caption. readSettingsFile then spells out five readTextLine calls for the same members in the same order, with kValueLength or kBaudRateLength as the number of characters to keep. The file format is therefore the sum of two lists that merely happen to agree.

That agreement is fragile because every setting is a std::string. If someone swapped the parity and dataBits lines in the reader only, the code would still compile, and a file with N on line 3 and 8 on line 4 would load as parity "8" and dataBits "N". The same holds for the widths: kBaudRateLength sits beside the baud rate in the reader, while the writer's call for that line says nothing about four characters. The cause is the duplication itself, so I want to remove it rather than add a comment asking people to keep both lists in step.

I will describe each value line once, as a small struct holding a pointer to the PortSettings member, the number of characters the reader keeps and the caption the writer appends. Five of these in a constexpr std::array, in file order, state lines 1 to 5. Both functions then loop over that array. The order can no longer differ between them, and a row cannot pair a caption with one member for writing and another for reading. A pointer to member fits well here, because the writer has a const PortSettings& and the reader assigns into program.settings, and the same pointer serves both.

The four remaining lines belong to the layout too, so I put them in a second array next to the first. Only the writer uses them, since the reader stops after the fifth line. Keeping them apart from the value lines means the reader's loop needs no test for lines without a setting. The entry made of two carriage returns keeps its comment, because it looks like a mistake to anyone who does not know it is intended.

The blanks before each caption deserve care. With a one-character value there are seven of them and with the baud rate there are four, so the marker starts at the same column when every value has its full width. It is tempting to compute that padding, but padding by the actual length of the value would change the output for a shorter baud rate. I keep the captions as literal strings with their blanks, which preserves the bytes and keeps the text easy to search for.

Take settings of "2", "300", "N", "8" and "1". Today the first line is "2" followed by seven blanks and the COM PORT caption, and the second is "300" followed by four blanks and the BAUD RATE caption, so its marker stands one column further left than it would for "9600". The loop passes the same value and the same caption to addLine, so both lines come out identical. Reading that second line back keeps its first four characters, which gives "300 " with a trailing blank, both now and afterwards. I leave that alone, since the settings are deliberately kept as text exactly as read.

A file that ends early is the other case to preserve. Each assignment happens only after its own readTextLine call has returned, so if the data runs out after the third line, comPort, baudRate and parity are already set while dataBits and stopBits keep their earlier values. The loop body is one such assignment, so the partial result is the same. It also stays inside the try block, so a Failure from any of the lines still passes through the handler that sets FailureOrigin::SettingsReader.

Little else has to move. The two length constants lose their purpose, because each width now stands in the row of its own line, and I drop them. The file needs <array>, and I include settings/port_settings.h directly, since the table names the members of PortSettings itself. The signatures of both functions stay the same, so the setup dialog, the run sequence and the benchmarks are unaffected.

A test should pin the complete text for one set of values as a literal, including the two carriage returns and the blanks before the captions, because comparing the writer with itself would miss a change in the table. A second should load five different values and check each member separately, which catches a wrong row order. A third should cut the file after the third line and check which settings were filled. The unit tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,13 @@
 #include "settings/settings_file.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
 #include "files/working_directory.h"
 #include "run/failure.h"
 #include "run/run_ends.h"
+#include "settings/port_settings.h"
 #include "settings/text_line_reader.h"
 
 namespace morvik {
@@ -14,9 +16,32 @@
 
 constexpr std::string_view kFileLineEnd = "\r\n";
 
-// The characters that a field takes from the start of its line.
-constexpr std::size_t kValueLength = 1;
-constexpr std::size_t kBaudRateLength = 4;
+// A line that carries a value: the setting at its start, how many characters
+// the reader takes for it, and the caption that the writer puts after it.
+struct ValueLine {
+    std::string PortSettings::*field;
+    std::size_t length;
+    std::string_view caption;
+};
+
+// Lines 1 to 5, in the order of the file, for the writer and the reader alike.
+// The blanks before a caption are fixed: a shorter value is not padded.
+constexpr std::array<ValueLine, 5> kValueLines{{
+    {&PortSettings::comPort, 1, "       <=== COM PORT (1,2,3,4)"},
+    {&PortSettings::baudRate, 4, "    <=== BAUD RATE (300,1200,2400,4800,9600)"},
+    {&PortSettings::parity, 1, "       <=== PARITY (N,E,O)"},
+    {&PortSettings::dataBits, 1, "       <=== DATA BITS (7,8)"},
+    {&PortSettings::stopBits, 1, "       <=== STOP BITS (0,1)"},
+}};
+
+// Lines 6 to 9, for the person who edits the file; the reader stops before them.
+constexpr std::array<std::string_view, 4> kNoteLines{{
+    // A line of its own two carriage returns.
+    "\r\r",
+    "EDIT THIS FILE TO MATCH YOUR TNC SETTINGS.",
+    "IF FILE IS CORRUPT, DELETE IT AND Morvik WILL CREATE ANOTHER.",
+    "FOR MORE INFORMATION REFER TO THE DOCUMENTATION IN TNC.DOC.",
+}};
 
 void addLine(std::string& text, std::string_view value, std::string_view rest) {
     text += value;
@@ -28,16 +53,12 @@
 
 std::string settingsFileText(const PortSettings& settings) {
     std::string text;
-    addLine(text, settings.comPort, "       <=== COM PORT (1,2,3,4)");
-    addLine(text, settings.baudRate, "    <=== BAUD RATE (300,1200,2400,4800,9600)");
-    addLine(text, settings.parity, "       <=== PARITY (N,E,O)");
-    addLine(text, settings.dataBits, "       <=== DATA BITS (7,8)");
-    addLine(text, settings.stopBits, "       <=== STOP BITS (0,1)");
-    // A line of its own two carriage returns.
-    addLine(text, "\r\r", {});
-    addLine(text, "EDIT THIS FILE TO MATCH YOUR TNC SETTINGS.", {});
-    addLine(text, "IF FILE IS CORRUPT, DELETE IT AND Morvik WILL CREATE ANOTHER.", {});
-    addLine(text, "FOR MORE INFORMATION REFER TO THE DOCUMENTATION IN TNC.DOC.", {});
+    for (const ValueLine& line : kValueLines) {
+        addLine(text, settings.*line.field, line.caption);
+    }
+    for (const std::string_view line : kNoteLines) {
+        addLine(text, line, {});
+    }
     return text;
 }
 
@@ -48,12 +69,9 @@
         const std::unique_ptr<InputFile> file = program.directory.openForReading(kSettingsFileName);
         TextLineReader reader(*file, kSettingsFileName,
                               file->mayBeEndless() ? kMaxSettingsFileBytes : kNoByteBound);
-        PortSettings& settings = program.settings;
-        settings.comPort = reader.readTextLine(kValueLength);
-        settings.baudRate = reader.readTextLine(kBaudRateLength);
-        settings.parity = reader.readTextLine(kValueLength);
-        settings.dataBits = reader.readTextLine(kValueLength);
-        settings.stopBits = reader.readTextLine(kValueLength);
+        for (const ValueLine& line : kValueLines) {
+            program.settings.*line.field = reader.readTextLine(line.length);
+        }
         // Nothing after the fifth line is read; the file closes here.
     } catch (Failure& failure) {
         // This origin is what lets the trap send the failure into the setup.
